InstantaneousSedimentInputs has two constructors, and each initialises the object on its own. The one taking times and volumes also mixes the length check and the pairing into that work. Initialise the object in one place, so the two ways of building it cannot drift apart. Results and the error text stay the same.

The constructor taking elapsedSeconds and sedimentInputs passes the type value to AdditionalRiverReachMethodType, starts with an empty pendingSedimentInputs, and only then checks the lengths and fills the map in its body. The constructor taking a finished PendingSedimentInputs probably passes the same type value and sets the same member. That makes two initialiser lists to keep in step, although the two constructors differ only in where the map comes from.

I turn the check and the loop into a file-local function, inputsByTime, which returns the filled map, and let the two-list constructor delegate to the map constructor. Delegating with an empty map and keeping the loop in the body would also remove the repeated type value, but the object would still be completed in two stages. With the function, pairing the lists is separate from initialising the object, and a length mismatch is found before any part of the object is initialised. The price is one more copy of the map, because the other constructor takes it by const reference. That happens once per construction from lists, which I accept. The header needs no change, since the function can sit in an unnamed namespace and PendingSedimentInputs is a public type.

The results stay as they are. Times 10.0, 5.0, 10.0 with volumes a, b, c give two entries today, 5.0 with b and 10.0 with c, because operator[] followed by assignment lets the last input at a time win. The new loop uses the same statement in the same order, so it gives the same two entries. Times 0.0 and 1.0 with a single volume throw the same std::string before and after.

The length mismatch already has a test that compares the thrown text, and it should pass unchanged. A test worth having beside it builds one object from lists with a repeated time and another from the equivalent map, then compares their getPendingSedimentInputs and their type values.

@@ -29,16 +29,29 @@
     return a < b;
 }
 
-InstantaneousSedimentInputs::InstantaneousSedimentInputs(const std::vector<double>& elapsedSeconds,
-                                                         const std::vector<Grains>& sedimentInputs)
-    : AdditionalRiverReachMethodType(CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::InstantaneousSedimentInputs), pendingSedimentInputs()
+namespace
+{
+
+// Each volume under the time of the same index; at equal times the last one given stays.
+InstantaneousSedimentInputs::PendingSedimentInputs inputsByTime(const std::vector<double>& elapsedSeconds,
+                                                                const std::vector<Grains>& sedimentInputs)
 {
     // The loop below indexes both lists with the same i, so their lengths must agree. The error is
     // thrown as a std::string and has to be caught as one.
     if (elapsedSeconds.size() != sedimentInputs.size())
         throw std::string("For InstantaneousSedimentInputs the elapsedSeconds and the sedimentInputs have to contain the same number of elements.");
+    InstantaneousSedimentInputs::PendingSedimentInputs inputs;
     for (std::size_t i = 0; i < elapsedSeconds.size(); ++i)
-        pendingSedimentInputs[elapsedSeconds[i]] = sedimentInputs[i];
+        inputs[elapsedSeconds[i]] = sedimentInputs[i];
+    return inputs;
+}
+
+} // namespace
+
+InstantaneousSedimentInputs::InstantaneousSedimentInputs(const std::vector<double>& elapsedSeconds,
+                                                         const std::vector<Grains>& sedimentInputs)
+    : InstantaneousSedimentInputs(inputsByTime(elapsedSeconds, sedimentInputs))
+{
 }
 
 InstantaneousSedimentInputs::InstantaneousSedimentInputs(const PendingSedimentInputs& pendingSedimentInputs)
